The signature test says times are written with one decimal, but signatures are documented to use the shortest decimal text that reads back to the same number. The values checked now would also pass if everything were rounded to a tenth. Correct the comment and check times and numbers with finer fractions, because a changed format would stop kept signatures from matching.

The comment in `signatures()` and the contract in CalendarSteps.h disagree. The comment says times are seconds since the epoch "with one decimal". The header says `dismissalSignature` writes the start and end in their shortest round-trip form, and that `shortestDecimal` returns the shortest decimal text that reads back to the same double, with ".0" after a whole number. The present values cannot tell the two apart. The start of 60000 ms gives 60.0, the end of 90500 ms gives 90.5, and the buffer and duration give 10.0 and 8.0, so a formatter fixed at one decimal would pass both comparisons.

That matters because the same comment warns that a changed format would make signatures already kept stop matching. Someone who trusts "one decimal" could simplify the formatting and see this test stay green. An event that ends at 90125 ms shows the difference: the documented form is 90.125, while one decimal gives 90.1, the same text as an end at 90100 ms. Two different ends would then share one dismissal signature.

I keep the existing comparisons as they are, since they pin the common whole and half values, and I correct the comment. After them I move the start to 60250 ms and the end to 90125 ms and expect `X|60.25|90.125`. Both are exact in binary, so the expected text does not depend on how milliseconds are turned into seconds. This has to come after the time-to-leave comparisons, because those expect the start as 60.0. I also add a time-to-leave signature for walking with a buffer of 7.5 and a duration of 12.5. The header does not spell out the number format of that signature, so I stay with halves there. They still catch rounding to whole numbers, and the transport name is checked for a second value.

The finer cases go into a table for `shortestDecimal` itself. I could push them all through `dismissalSignature`, but its times come from whole milliseconds, so it cannot carry a value like 0.1 + 0.2. That sum is the most telling row: the double is not the one nearest to 0.3, so its shortest faithful text is 0.30000000000000004, whereas 0.1 must stay 0.1. Together these rows rule out both a formatter with too few digits and one that always prints seventeen. A negative row covers values below zero, which coordinates can have.

Each row compares the text and then reads it back. For the second check I use `QVERIFY` with `==`, because `QCOMPARE` on doubles allows a small difference and would accept a text that only comes close. I leave out very large and very small numbers, since the header does not say whether they may use an exponent. Only the test changes, and the expectations follow the documented contract, so the calendar code should need no change.

@@ -385,12 +385,18 @@
         e.id = "X";
         e.startDate = QDateTime::fromMSecsSinceEpoch(60000, QTimeZone::utc());
         e.endDate = QDateTime::fromMSecsSinceEpoch(90500, QTimeZone::utc());
-        // Times are seconds since the epoch with one decimal, so 90500 ms becomes 90.5. Changing
-        // the format would make signatures already kept stop matching.
+        // Times are seconds since the epoch in the shortest form that reads back to the same
+        // number, so 90500 ms becomes 90.5 and a whole number ends in .0. Changing the format would
+        // make signatures already kept stop matching.
         QCOMPARE(dismissalSignature(e), QStringLiteral("X|60.0|90.5"));
         // Uses the start but not the end. The event has no location, and its coordinates are
         // written as zeros.
         QCOMPARE(timeToLeaveSignature(e, TransportType::drive, 10, 8), QStringLiteral("X|60.0|0.0,0.0|drive|10.0|8.0"));
+        QCOMPARE(timeToLeaveSignature(e, TransportType::walk, 7.5, 12.5), QStringLiteral("X|60.0|0.0,0.0|walk|7.5|12.5"));
+        // Finer fractions are kept. Rounded to a tenth, this end would read like one at 90100 ms.
+        e.startDate = QDateTime::fromMSecsSinceEpoch(60250, QTimeZone::utc());
+        e.endDate = QDateTime::fromMSecsSinceEpoch(90125, QTimeZone::utc());
+        QCOMPARE(dismissalSignature(e), QStringLiteral("X|60.25|90.125"));
     }
 
     void progressSteps()
@@ -402,6 +408,28 @@
         QVERIFY(!progressChanged(0.500, 0.505));
         QVERIFY(progressChanged(0.500, 0.510));
         QVERIFY(progressChanged(0.510, 0.500));
+    }
+
+    void shortestDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole") << 10.0 << "10.0";
+        QTest::newRow("three decimals") << 90.125 << "90.125";
+        QTest::newRow("negative") << -33.25 << "-33.25";
+        // A tenth has no exact binary form, yet one digit is enough to read it back. The sum below
+        // is not the double nearest to 0.3, so it needs all its digits.
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("sum of tenths") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void shortestDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(shortestDecimal(value), text);
+        // Not QCOMPARE, which lets doubles differ slightly.
+        QVERIFY(shortestDecimal(value).toDouble() == value);
     }
 
     void timeToLeaveDurations_data()
